The grid layout works out its columns and rows in two places, once to report its size and once to place the children, and the two have drifted apart. The rounding up used for placement overflows an int when a flexible grid's cell size plus spacing is zero or less along the start axis, although the height calculation already avoids this. Such a grid should get a valid block of cells, so that alignment works. Let reported size and placement follow the same counting rule, and stop repeating the width-or-height choices around it. Layouts that do not overflow must come out exactly as today.

The grid needs its number of columns and rows for two purposes. The CalculateLayoutInput methods turn the counts into a size that the group reports, and SetCells turns them into positions. Both spell out the same three cases: a fixed column count, a fixed row count, and a flexible grid that takes what fits. Nothing ties the copies together, so a correction in one of them does not reach the other.

That has already happened with the rounding up. In CalculateLayoutInputVertical the flexible branch computes (n - 1) / cols + 1, and its comment says that adding cols to n could overflow when CellsThatFit returns INT32_MAX. SetCells takes its perMain from the same CellsThatFit, yet it computes (n + perMain - 1) / perMain. The reported height is therefore safe in exactly the case where the placement is not.

A concrete input shows it. Take a flexible grid with the horizontal start axis, cellSize (0, 50), no spacing, no padding, a height of 200 and three children. The horizontal step is 0, so CellsThatFit returns INT32_MAX for the columns, while 4 rows fit in the height. The current code then evaluates 3 + 2147483647 - 1 in int, which is undefined behaviour. If the value wraps, the quotient is -1, and std::clamp receives an upper bound of -1 with a lower bound of 1, which it does not allow either. Whatever actualY comes out as then feeds requiredY and the start offset.

The right answer for that input is simple: all three children share one line, so one row is in use. With the safe rounding, (3 - 1) / 2147483647 + 1 is 1, the clamp of 4 between 1 and 1 is valid, and the block is 50 high. With a middle alignment the surplus is 150, so the row starts at 75. The horizontal positions all coincide because the step is zero, which is what such a cell size asks for.

I could replace just that one expression, and its counterpart for the vertical start axis. It would cure the overflow but leave the cause in place, namely that the counting rule exists twice. The fixed-count branches also still use the form that adds the divisor first, so a very large constraintCount has the same weakness there. I prefer one rounding function, LinesNeeded, used wherever children are divided into lines.

On top of it I want FixedCellCount for the two fixed constraints and CellCount for the general question of how many cells a grid has on an axis. A fixed constraint gives the count itself on its own axis and LinesNeeded on the other. A flexible grid asks CellsThatFit with the size less padding, plus one spacing and the 0.001 tolerance. These terms are the ones used today, in the same order, so the comparison with the step does not shift.

One difference between sizing and placement must survive. For a flexible grid, the vertical sizing pass does not ask how many rows fit in the height; it divides the children by the columns that fit in the width. SetCells does ask how many rows fit. So CalculateLayoutInputVertical should call CellCount for axis 0 and pass the result to LinesNeeded, rather than calling CellCount for axis 1. The flexible horizontal pass likewise keeps its own request of one column as minimum and a roughly square grid as preferred.

The reported length has a common form too: padding plus step times count, minus one spacing. It is written for the minimum width, the preferred width and the height, and a small GridLength can hold it. It must not clamp the count. With no children and a fixed column count, the rows are 0 today and the height is the padding minus one spacing. That is odd when the spacing is large, but it is an existing result, and I have no reason to alter it here.

SetCells itself can become much shorter, because each pass only writes one axis. At present it computes counts, start offsets and indices for both axes and then discards half of them in the final if. If I name the axis along which a line of cells runs, a pass needs just perLine, the cells in use on its own axis, and one start offset. A child's index is i % perLine along the line and i / perLine across it, which matches the current px and py for both start axes.

The corner handling follows the same pattern. The remainder of startCorner decides mirroring on axis 0 and the quotient decides it on axis 1, so one flag per pass is enough. The mirrored index stays used - 1 - index. When more rows are needed than fit in the height, the used count is still limited to those that fit, so a lower start corner still gives the later rows negative indices. That is today's behaviour, and I keep it, since layouts may depend on it.

A function that serves either axis needs to read width or height, x or y, and the matching padding by axis number. The file already makes the first and last of these choices inline in many places, often as a nested conditional inside a longer expression, such as the one that advances pos. I add SizeOnAxis, ValueOnAxis and PaddingOnAxis and use the size and padding helpers in StartOffset, SetChildAlongAxis, ChildSizes and the row and column passes as well. Choices between unrelated members, such as childControlWidth and childControlHeight or the two edges, read well as they are and stay inline.

All the helpers can live in the unnamed namespace, because everything they read from the groups is public: padding, cellSize, spacing, constraint and constraintCount. The class interface therefore does not move. UICustomGridLayoutGroup calls StartOffset and SetChildAlongAxis directly, so their signatures and results have to stay the same, and they do: only the way they pick the size and padding is different.

An ordinary case confirms that the counting agrees. With a fixed count of 3 columns, 7 children, cells of 100 and spacing 10, the current rounding gives (7 + 3 - 1) / 3 = 3 rows, and LinesNeeded gives 6 / 3 + 1 = 3. Without padding the height is 110 * 3 - 10 = 320 either way. For zero children both forms give 0, which is why LinesNeeded needs its test for n > 0: without it, (0 - 1) / 3 + 1 would yield 1.

A test should pin down the zero-step grid above, checking that a middle-aligned line lands at 75 from the top, and the mirror image with the vertical start axis and a zero vertical step. It is also worth comparing positions for both start axes, the four corners and the three constraints against the values of today, because SetCells is the part that changes shape most. A fixed-column grid with no children should keep its height of padding minus spacing. For rows and columns of children, one controlled and one uncontrolled group would cover the substituted size reads.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Axis 0 is horizontal and axis 1 vertical. These pick the value that belongs to an axis.
+float SizeOnAxis(const RectTransform& rt, int axis) { return axis == 0 ? rt.GetRect().width : rt.GetRect().height; }
+
+float ValueOnAxis(engine::Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Both sides together.
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.Horizontal() : padding.Vertical();
+}
+
 // Cells of `step` that fit in `space`: at least one; without a step, as many as there are.
 int CellsThatFit(float space, float step) {
     // Written as a negated test so that NaN also takes this branch.
@@ -31,6 +41,35 @@
     return fit >= double(INT32_MAX) ? INT32_MAX : static_cast<int>(fit);
 }
 
+// Lines that n cells fill with perLine in each, rounded up: 7 cells in lines of 3 need 3 lines.
+// Does not add perLine to n, which could overflow when CellsThatFit returns INT32_MAX.
+int LinesNeeded(int n, int perLine) { return n > 0 ? (n - 1) / perLine + 1 : 0; }
+
+// Columns (axis 0) or rows (axis 1) of a grid with a fixed constraint: the count itself on the
+// fixed axis, as many lines as n children need on the other.
+int FixedCellCount(const GridLayoutGroup& grid, int axis, int n) {
+    const int count = std::max(1, grid.constraintCount);
+    const bool columnsFixed = grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount;
+    return columnsFixed == (axis == 0) ? count : LinesNeeded(n, count);
+}
+
+// Columns or rows of a grid that measures `size` on the axis, whatever its constraint.
+int CellCount(const GridLayoutGroup& grid, int axis, int n, float size) {
+    if (grid.constraint != GridLayoutGroup::Constraint::Flexible) return FixedCellCount(grid, axis, n);
+    const float gap = ValueOnAxis(grid.spacing, axis);
+    // The extra spacing makes up for the missing last gap: 320 + 10 over 110 gives 3 columns.
+    // The 0.001 keeps rounding error from losing a cell that just fits.
+    const float space = size - PaddingOnAxis(grid.padding, axis) + gap + 0.001f;
+    return CellsThatFit(space, ValueOnAxis(grid.cellSize, axis) + gap);
+}
+
+// Length of `count` cells on an axis, padding included. One spacing is taken off because the last
+// cell has no gap after it: 3 cells of 100 with spacing 10 need 320, plus padding.
+float GridLength(const GridLayoutGroup& grid, int axis, int count) {
+    const float gap = ValueOnAxis(grid.spacing, axis);
+    return PaddingOnAxis(grid.padding, axis) + (ValueOnAxis(grid.cellSize, axis) + gap) * count - gap;
+}
+
 }  // namespace
 
 // The cast picks the ILayoutController base, whose address differs from that of the component;
@@ -61,8 +100,8 @@
 
 float LayoutGroup::StartOffset(int axis, float required) const {
     RectTransform* rt = Rect();
-    float available = rt ? (axis == 0 ? rt->GetRect().width : rt->GetRect().height) : 0;
-    float withPadding = required + (axis == 0 ? padding.Horizontal() : padding.Vertical());
+    float available = rt ? SizeOnAxis(*rt, axis) : 0;
+    float withPadding = required + PaddingOnAxis(padding, axis);
     // With a width of 200, padding of 10 on each side and 100 required, the surplus is 80, so a
     // centred block starts at 10 + 40 = 50. A negative surplus moves a centred block back past the
     // padding.
@@ -73,7 +112,7 @@
 // Positions on axis 1 grow downward from the top edge. The inset call also overwrites the child's
 // anchors on this axis.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    if (size < 0) size = axis == 0 ? child.GetRect().width : child.GetRect().height;
+    if (size < 0) size = SizeOnAxis(child, axis);
     child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
 }
 
@@ -86,14 +125,14 @@
         *pref = LayoutUtility::GetPreferredSize(child, axis);
         *flex = LayoutUtility::GetFlexibleSize(child, axis);
     } else {
-        *min = *pref = axis == 0 ? child.GetRect().width : child.GetRect().height;
+        *min = *pref = SizeOnAxis(child, axis);
         *flex = 0;
     }
     if (expand) *flex = std::max(*flex, 1.0f);
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-    const float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
+    const float pad = PaddingOnAxis(padding, axis);
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     // True when the axis is the one the children are lined up on: 1 for a column, 0 for a row.
@@ -123,14 +162,14 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
     RectTransform* rt = Rect();
     if (!rt) return;
-    const float size = axis == 0 ? rt->GetRect().width : rt->GetRect().height;
+    const float size = SizeOnAxis(*rt, axis);
+    const float pad = PaddingOnAxis(padding, axis);
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     const bool along = (axis == 1) == vertical_;
     auto children = Children();
     // Only the order of placement changes; the totals are the same either way.
     if (reverseArrangement) std::reverse(children.begin(), children.end());
-    const float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
     if (!along) {
         const float inner = size - pad;
         for (RectTransform* child : children) {
@@ -139,8 +178,7 @@
             // With 180 inside the padding, a child of min 40 and preferred 120 gets 120, or the
             // full 180 when flexible. A min above 180 wins and the child overflows.
             float required = engine::Mathf::Clamp(inner, mn, fx > 0 ? size : pf);
-            float start =
-                StartOffset(axis, control ? required : (axis == 0 ? child->GetRect().width : child->GetRect().height));
+            float start = StartOffset(axis, control ? required : SizeOnAxis(*child, axis));
             if (control)
                 SetChildAlongAxis(*child, axis, start, required);
             else
@@ -175,109 +213,64 @@
             SetChildAlongAxis(*child, axis, pos, childSize);
         else
             SetChildAlongAxis(*child, axis, pos);
-        pos += (control ? childSize : (axis == 0 ? child->GetRect().width : child->GetRect().height)) + spacing;
+        pos += (control ? childSize : SizeOnAxis(*child, axis)) + spacing;
     }
 }
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     const int n = static_cast<int>(Children().size());
-    int minColumns = 0, prefColumns = 0;
-    if (constraint == Constraint::FixedColumnCount) {
-        minColumns = prefColumns = std::max(1, constraintCount);
-    } else if (constraint == Constraint::FixedRowCount) {
-        int rows = std::max(1, constraintCount);
-        // Division rounded up: 7 children in 3 rows need 3 columns.
-        minColumns = prefColumns = (n + rows - 1) / rows;
-    } else {
-        minColumns = 1;
-        // Aims for a roughly square grid, so 10 children ask for 4 columns. It is only a request;
-        // the real count comes from the width received.
-        prefColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-    }
-    // One spacing is taken off because the last column has no gap after it: 3 cells of 100 with
-    // spacing 10 need 320, plus padding.
-    float minW = padding.Horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x;
-    float prefW = padding.Horizontal() + (cellSize.x + spacing.x) * prefColumns - spacing.x;
-    SetTotals(0, minW, prefW, -1);
+    if (constraint != Constraint::Flexible) {
+        const float w = GridLength(*this, 0, FixedCellCount(*this, 0, n));
+        SetTotals(0, w, w, -1);
+        return;
+    }
+    // Aims for a roughly square grid, so 10 children ask for 4 columns. It is only a request; the
+    // real count comes from the width received.
+    const int prefColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    SetTotals(0, GridLength(*this, 0, 1), GridLength(*this, 0, prefColumns), -1);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(Children().size());
     int rows = 0;
-    if (constraint == Constraint::FixedColumnCount) {
-        int cols = std::max(1, constraintCount);
-        rows = (n + cols - 1) / cols;
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = std::max(1, constraintCount);
+    if (constraint != Constraint::Flexible) {
+        rows = FixedCellCount(*this, 1, n);
     } else {
+        // Asks for the rows that the children need at the current width, not those that fit.
         RectTransform* rt = Rect();
-        float width = rt ? rt->GetRect().width : 0;
-        // The extra spacing makes up for the missing last gap: 320 + 10 over 110 gives 3 columns.
-        // The 0.001 keeps rounding error from losing a column that just fits.
-        const int cols = CellsThatFit(width - padding.Horizontal() + spacing.x + 0.001f, cellSize.x + spacing.x);
-        // Rounds up without adding cols to n, which could overflow when CellsThatFit returns
-        // INT32_MAX.
-        rows = n > 0 ? (n - 1) / cols + 1 : 0;
-    }
-    float h = padding.Vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+        rows = LinesNeeded(n, CellCount(*this, 0, n, rt ? SizeOnAxis(*rt, 0) : 0));
+    }
+    const float h = GridLength(*this, 1, rows);
     SetTotals(1, h, h, -1);
 }
 
-// Both passes work out the whole grid, but each writes only its own axis to the children.
+// Each pass works out and writes only its own axis; the length of a line is needed in both.
 void GridLayoutGroup::SetCells(int axis) {
     RectTransform* rt = Rect();
     if (!rt) return;
     auto children = Children();
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
-    const float width = rt->GetRect().width, height = rt->GetRect().height;
-    int cellsX = 1, cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = std::max(1, constraintCount);
-        cellsY = (n + cellsX - 1) / cellsX;
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = std::max(1, constraintCount);
-        cellsX = (n + cellsY - 1) / cellsY;
-    } else {
-        cellsX = CellsThatFit(width - padding.Horizontal() + spacing.x + 0.001f, cellSize.x + spacing.x);
-        cellsY = CellsThatFit(height - padding.Vertical() + spacing.y + 0.001f, cellSize.y + spacing.y);
-    }
+    // A line of cells runs along the main axis; the lines follow each other on the other one.
+    const int mainAxis = startAxis == Axis::Horizontal ? 0 : 1;
+    const bool alongLine = axis == mainAxis;
+    const int perLine = CellCount(*this, mainAxis, n, SizeOnAxis(*rt, mainAxis));
+    const int cells = alongLine ? perLine : CellCount(*this, axis, n, SizeOnAxis(*rt, axis));
+    // Counts only cells in use, so that alignment applies to the visible block: 2 children where
+    // 5 columns fit make a block 2 wide.
+    const int used = std::clamp(cells, 1, alongLine ? n : LinesNeeded(n, perLine));
     // The corner's value splits into a right flag (remainder) and a lower flag (quotient).
-    const int cornerX = static_cast<int>(startCorner) % 2;
-    const int cornerY = static_cast<int>(startCorner) / 2;
-    int perMain, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMain = cellsX;
-        // Counts only cells in use, so that alignment applies to the visible block: 2 children
-        // where 5 columns fit make a block 2 wide.
-        actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, (n + perMain - 1) / perMain);
-    } else {
-        perMain = cellsY;
-        actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, (n + perMain - 1) / perMain);
-    }
-    float requiredX = actualX * cellSize.x + (actualX - 1) * spacing.x;
-    float requiredY = actualY * cellSize.y + (actualY - 1) * spacing.y;
-    float startX = StartOffset(0, requiredX), startY = StartOffset(1, requiredY);
+    const int corner = static_cast<int>(startCorner);
+    const bool mirrored = (axis == 0 ? corner % 2 : corner / 2) == 1;
+    const float cell = ValueOnAxis(cellSize, axis), gap = ValueOnAxis(spacing, axis);
+    const float start = StartOffset(axis, used * cell + (used - 1) * gap);
     for (int i = 0; i < n; ++i) {
-        int px, py;
         // With 3 cells per line, child 5 lands in column 2, row 1 when filling by rows, and in
         // column 1, row 2 when filling by columns.
-        if (startAxis == Axis::Horizontal) {
-            px = i % perMain;
-            py = i / perMain;
-        } else {
-            px = i / perMain;
-            py = i % perMain;
-        }
+        int index = alongLine ? i % perLine : i / perLine;
         // Mirrors the index inside the used block: of 4 columns, 0 becomes 3.
-        if (cornerX == 1) px = actualX - 1 - px;
-        if (cornerY == 1) py = actualY - 1 - py;
-        if (axis == 0)
-            SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, startX + (cellSize.x + spacing.x) * px, cellSize.x);
-        else
-            SetChildAlongAxis(*children[static_cast<size_t>(i)], 1, startY + (cellSize.y + spacing.y) * py, cellSize.y);
+        if (mirrored) index = used - 1 - index;
+        SetChildAlongAxis(*children[static_cast<size_t>(i)], axis, start + (cell + gap) * index, cell);
     }
 }
 
